A VF's link check accepts a request to wait for the link to come up, but ignores it. If the caller asks while the link is still being established, it gets an immediate "down" and has to build its own retry loop. When the wait is requested and the link has to be read again, the check should give the link a bounded time to come up, about three seconds, before it reports down. Checks without the wait must answer as promptly as today. A VF whose mailbox timeout is 0 must not wait either, because it cannot report link up.

`xarn_check_mac_link_vf` takes `autoneg_wait_to_complete` and casts it to void. When the link is marked stale, it reads `XARN_VFLINKS` once and tests `XARN_VFLINKS_UP`. If that bit is clear, the function skips the mailbox read, leaves the link stale and returns success with `*link_up` false. A caller that passes true therefore gets the same instant answer as one that passes false.

That matters most just after a reset notice, which is one of the two conditions that set `vf_link_stale`. The physical link may still be training at that moment, so the single read is likely to catch it too early. The `check_link` slot in the operations table has a `wait` argument, so a caller can reasonably expect it to have an effect. Link setup does belong to the PF, but watching the VF's own link register needs no help from the PF.

I put the wait around the register read alone, in a small helper called `read_links`. It reads the register once. If a wait was requested and the up bit is clear, it delays 100 ms and reads again, for at most 30 delays. The function then works on the last value read, so the speed and the up bit come from the same word. The alternative is to repeat the whole check, including the reset test and the mailbox read. I reject that because each pass could consume a reset notice or a mailbox word, and a NACK would then need a rule of its own inside the loop. With the helper, the mailbox is still read at most once per call, and its word is judged as it is now.

Take a stale link with a mailbox timeout of 2000, where `XARN_VFLINKS` reads 0 three times and then 0x70000000, and the mailbox word is 0x20000000. With the wait requested, the present code sees the first 0 and returns success with `*link_up` false and `*speed` untouched. The new code delays three times, 300 ms in total, and sees the up bit together with speed field 3. It sets `*speed` to `XARN_LINK_SPEED_10GB_FULL`, finds the clear-to-send bit and returns success with `*link_up` true. If the register reads 0 throughout, the new code makes 31 reads and 30 delays, 3000 ms in all, and then gives the same answer as today. With the wait not requested, both versions read the register once and return.

A mailbox timeout of 0 needs separate handling. In that state the function marks the link stale on every call, and the branch that clears the mark requires a nonzero timeout, so `*link_up` is false whatever the register says. Waiting three seconds for that answer would be pure loss. The helper therefore returns the first value in that case, even if a wait was requested. A link that is not stale never reaches the register read, so the stored answer still comes back at once.

The bound is a compromise. The delay is a busy wait through the firmware's Stall, so a long limit would hold up everything else, while a short one would miss a slow negotiation. Three seconds seems reasonable to me, but any caller that passes true from a periodic poll should still be checked, since it would now block for that long on an unplugged port. When the time runs out I print a debug line under the failure mask, because a long pause that ends in "down" is otherwise hard to explain.

The status codes stay as they are. A wait that expires is not an error, so it returns success with the link down, as an immediate "down" does now. The comment at the end of the function has to say that the up bit is judged after any wait, and the comment above the function should describe when waiting applies.

Tests should pin down a link that comes up after a few reads, one that never comes up with exactly 30 delays, and a call without the wait that reads the register once. Two more cases are a zero mailbox timeout with the wait requested, which must cause no delay, and a link that is not stale, which must not touch the register.

@@ -27,6 +27,9 @@
 constexpr uint32_t kRxQueueRegisters[] = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x28};
 constexpr uint32_t kTxQueueRegisters[] = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x18, 0x28, 0x38, 0x3C};
 constexpr uint32_t kMailboxWords = 16;
+// A link check that is asked to wait delays at most this many times, this long each: 3 seconds in
+// all.
+constexpr uint32_t kLinkPollWaits = 30, kLinkPollMs = 100;
 
 // A VF register whose mirror is one word per VF at base + stride x VF.
 struct MirrorRow {
@@ -73,6 +76,24 @@
 // order.
 void put_address(uint32_t *msg, const uint8_t *addr) {
   std::memcpy(reinterpret_cast<uint8_t *>(msg) + 4, addr, XARN_ETH_ADDR_LEN);
+}
+
+// Reads the link register, and with wait set reads it again until the link-up bit is set or the
+// poll limit is reached. The last value read is returned, so the speed and the link-up bit always
+// come from the same read.
+uint32_t read_links(xarn_hw *hw, bool wait) {
+  uint32_t links = xarn_read_reg(hw, XARN_VFLINKS);
+  // With a mailbox timeout of 0 the link is reported down whatever the register says, so waiting
+  // would gain nothing.
+  if (!wait || hw->mbx.timeout == 0) return links;
+  for (uint32_t waits = 0; !(links & XARN_VFLINKS_UP) && waits < kLinkPollWaits; waits++) {
+    AdlOsDelayMilliseconds(kLinkPollMs);
+    links = xarn_read_reg(hw, XARN_VFLINKS);
+  }
+  if (!(links & XARN_VFLINKS_UP))
+    AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Link still down after %u ms\n", __func__,
+                  kLinkPollWaits * kLinkPollMs);
+  return links;
 }
 
 }  // namespace
@@ -239,15 +260,16 @@
 
 // The link is read again only while it is marked stale, which happens after a reset notice or when
 // the mailbox timeout is 0. Otherwise the last answer stands.
+// autoneg_wait_to_complete gives a stale link that reads as down a bounded time to come up. Only
+// the link register is polled; the reset check and the mailbox read happen at most once per call.
 int32_t xarn_check_mac_link_vf(xarn_hw *hw, uint32_t *speed, bool *link_up, bool autoneg_wait_to_complete) {
   XARN_TRACE_ENTRY();
-  (void)autoneg_wait_to_complete;
   int32_t ret_val = XARN_SUCCESS;
   if (hw->mbx.ops.check_for_rst(hw, 0) == XARN_SUCCESS || hw->mbx.timeout == 0) hw->mac.vf_link_stale = true;
   if (hw->mac.vf_link_stale) {
     // The speed is written only for field values 1 to 3; any other value leaves *speed as the
     // caller had it.
-    const uint32_t links = xarn_read_reg(hw, XARN_VFLINKS);
+    const uint32_t links = read_links(hw, autoneg_wait_to_complete);
     if (links & XARN_VFLINKS_UP) {
       switch ((links & XARN_VFLINKS_SPEED_MASK) >> XARN_VFLINKS_SPEED_SHIFT) {
         case 1: *speed = XARN_LINK_SPEED_100_FULL; break;
@@ -270,8 +292,9 @@
     }
   }
   *link_up = !hw->mac.vf_link_stale;
-  // When the link-up bit is clear the read is skipped, the link stays stale and *link_up is false
-  // with status success.
+  // When the link-up bit is clear, after the wait if one was asked for, the mailbox read is
+  // skipped, the link stays stale and *link_up is false with status success. A wait that runs out
+  // is therefore no error.
   return ret_val;
 }
 
